When the position query finds more hits than the result list can show, the list's title still gives one number, as if that were the whole result. The title of such a shortened list should give both the positions shown and the positions found, because the sum row covers every hit.

When `query_result.query_hit_count` is greater than `shared_list_count`, `m38_run_query` shows a waiting message with both numbers. It then adds one to `shared_list_count` for the sum row and builds the title from that counter alone. Once the user has confirmed the message, the title no longer says that the list is shortened. The sums come from `query_result`, which takes every position found, so the listed rows do not add up to the sum row and the window does not explain why.

I want the title to use the same comparison and the same "x von y" wording as the message, so the two agree. Repeating the information in the sum row would be an alternative, but its leading cells are empty today and its columns are positional, so I prefer to leave that row alone. The comparison only works on the count before the sum row is added. With 49999 rows listed and exactly 50000 hits, comparing after the increment would find 50000 against 50000 and miss the shortened list. I therefore build the title before the increment, in a small helper that receives the number of listed positions.

With 49999 positions listed out of 60000 found, the title today contains `<50000>`, which is neither the number shown nor the number found. It will contain `<49999 von 60000>`. With 12 hits, all of them listed, it contains `<13>` today because the sum row is counted, and it will still contain `<13>`. I keep that number deliberately, since the need here concerns only shortened lists. The reference to the right mouse button stays in both forms.

A test should pin down both titles, and also the boundary where there is exactly one hit more than there are listed rows. `md_list_rows` still receives the incremented count, so the sum row remains the last row. The longer title probably fits the list window, but that is worth checking on screen.

@@ -41,6 +41,17 @@
     return std::string(19, ';') + grid_number_text(query_result.query_sum_gross, 10, 2) + std::string(4, ';') +
            grid_number_text(query_result.query_sum_aid, 10, 2) + std::string(5, ';') +
            grid_number_text(query_result.query_sum_pkv, 10, 2);
+}
+
+// The title of the result list over `listed` positions. Its number counts
+// the rows, the sum row among them; a list that is cut names the positions
+// shown and the positions found instead, since the sums take all of them.
+std::string result_list_title(double listed)
+{
+    const double found = query_result.query_hit_count;
+    const std::string count = found > listed ? md_number_text(listed) + " von " + md_number_text(found)
+                                             : md_number_text(listed + 1);
+    return "Anzahl Treffer in <abpr>: <" + count + ">. <re. Maustaste = CSV-Dateiexport.";
 }
 
 // The status line says the query is running and how far it has read; a
@@ -93,11 +104,11 @@
     if (query_result.query_hit_count > shared_list_count)
         md_wait("Die Liste zeigt die ersten " + md_number_text(shared_list_count) + " von " +
                 md_number_text(query_result.query_hit_count) + " Treffern; die Datei abrp.csv enthält alle."_cp850);
+    // Built while the count holds the positions alone, without the sum row.
+    const std::string title = result_list_title(shared_list_count);
     shared_list_count += 1;
     md_set_list_row(static_cast<int>(shared_list_count), sum_row());
     app_bind_event(event_list_right_click, 713);
-    const std::string title = "Anzahl Treffer in <abpr>: <" + md_number_text(shared_list_count) +
-                              ">. <re. Maustaste = CSV-Dateiexport.";
     md_list_rows(static_cast<int>(shared_list_count), title, export_header);
     app_clear_event(event_list_right_click);
     return 1;
